The app frame adds its caption band and density text factor to whatever insets and text scale the platform scope above it gives, without checking them. A negative top inset pulls content up under the caption buttons, and a NaN or infinite inset or text factor reaches the pages as it is. The frame also does not react when that scope changes its insets or text scale, so pages keep the old values until something unrelated makes the frame publish again. Unusable values should count as no inset and no scaling, and later changes should reach the pages at once.

`publish()` builds the media information for the pages from two sources: the frame's own size and caption band, and the platform's insets and text scale, which it reads with `ViewPaddingScope::mediaOf(parentWidget())`. The platform's part goes straight into the sums. `platform.padding + band` and `platform.viewPadding + band` take any number, and `AppTextScale::of` gets `platform.textScaler` as it stands. On the desktop there is usually no such scope, so the values are zero insets and a factor of 1.0, and the missing checks do no harm there. They matter once a scope above the frame reports something.

The insets are the simpler case. With the chrome present, `band` has a top of 56. If the platform gives a top inset of -10, the present code publishes a top padding of 46, so content starts 10 pixels inside the caption band. A NaN top inset makes the sum NaN, and every layout that uses it computes with NaN. An inset says how much to keep clear, so a negative or non-finite one has no useful meaning. I count it as 0, and both examples then publish a top of 56.

The text factor looks protected, because `AppTextScale` holds the result at 0.8 or more, but that floor does not catch everything. It is a `std::max(scaler.textScaleFactor(), minScaleFactor)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so with the comfortable density a NaN factor comes out as NaN. Positive infinity also passes, since it is larger than 0.8. With the new code, a factor that is not finite is replaced by a default `TextScaler`, and the comfortable density then gives 1.0. Zero, small and negative finite factors already end at 0.8, so I leave them to the floor and keep their results.

The second problem is when the platform's values are read. The constructor connects `publish` to the window chrome's `Notifier::changed`, but not to the scope that supplies the insets and text scale. If the user raises the system text scale from 1.0 to 1.5 while the window stays as it is, a compact frame goes on publishing 0.9. It moves to 1.35 only when something else calls `publish()`. This also matters for the fallbacks. A scope that first reports a bad value and then a good one should leave the fallback as soon as the good one arrives, and following the scope gives that.

I considered a `ScopeLink`, which is the usual way for a view to follow a scope. It does not fit well here. A link owned by the frame would find the frame's own media scope first, because the lookup starts at the owner itself, and that is the scope `publish()` writes to. A link owned by the parent would have to be kept somewhere and must not outlive its owner, which means a new member and a delicate order of destruction. A plain `maybeScopeOf<ViewPaddingScope>(parentWidget())` in the constructor starts above the frame, just as `mediaOf` does, and the connections end with either object. This relies on the frame staying under the parent it was built with, which is probably how the application uses it.

I connect `paddingChanged` and `textScalerChanged` but not `sizeChanged`, because the published size is the frame's own `size()` and the scope's size is never used. If one `setMedia` call on the platform scope changes both aspects, `publish()` runs twice. The second run should cost little, since the frame's scopes notify only for values that differ. There is no feedback loop either, because `publish()` writes to the frame's own scopes and not to the one above.

The checks belong in the frame and not in `AppTextScale` or `ViewPaddingScope`. The frame is where platform values turn into what the pages see, and other users of those types may pass values that are already known to be good. I judge each side of the insets separately, so a bad left inset does not discard a correct bottom one. `padding` and `viewPadding` get the same treatment, because they are separate values and either can be wrong by itself. I do not cap large finite insets, because the frame cannot tell which of them are wrong.

Tests should place a `ViewPaddingScope` above the frame and read the media below it. With the chrome present, a top inset of -10 should give 56, and an inset of 24 should still give 80. A NaN or infinite factor should give 1.0 for comfortable and 0.9 for compact, while a factor of 0.5 should still give 0.8. One case should mix a NaN side with valid sides and check that the valid ones survive. Another should call `setMedia` on the platform scope after construction, without touching the frame, and expect the new padding and text scale below it straight away.

@@ -9,9 +9,36 @@
 #include "desktop_kit/kit_theme_scope.h"
 #include "toolkit/overflow_layer.h"
 #include "toolkit/overlay_host.h"
+#include "toolkit/scope.h"
 #include "toolkit/view_padding_scope.h"
 
+#include <cmath>
+
 namespace qb {
+
+namespace {
+
+// An inset content can keep clear of: one that is negative or not a finite number counts as none.
+double usableInset(double inset)
+{
+    return std::isfinite(inset) && inset > 0 ? inset : 0;
+}
+
+// Each side is judged on its own, so a bad value on one leaves the others as the platform gives them.
+QMarginsF usableInsets(const QMarginsF& insets)
+{
+    return {usableInset(insets.left()), usableInset(insets.top()), usableInset(insets.right()),
+            usableInset(insets.bottom())};
+}
+
+// NaN and infinity get past the lowest factor AppTextScale holds text at, so a factor that is not finite
+// counts as no scaling. Finite factors that are too small are left to that lowest factor.
+TextScaler usableScaler(const TextScaler& scaler)
+{
+    return std::isfinite(scaler.factor) ? scaler : TextScaler{};
+}
+
+} // namespace
 
 AppFrame::AppFrame(QWidget* child, AppDensity density, std::shared_ptr<PillLiftController> pillLiftController,
                    std::shared_ptr<WindowChromeController> windowChrome, QWidget* parent)
@@ -31,6 +58,13 @@
     connect(kitTheme, &KitThemeScope::themeSettled, this,
             [this, kitTheme] { setPalette(kitTheme->target()->palette()); });
     connect(_windowChrome.get(), &Notifier::changed, this, &AppFrame::publish);
+    // The platform may change its insets or text scale while the window stays as it is. The lookup starts at
+    // the parent: the nearest scope from the frame itself is the one publish() writes to. The size of the
+    // scope above is not followed, since the frame publishes its own.
+    if (const ViewPaddingScope* platformMedia = maybeScopeOf<ViewPaddingScope>(parentWidget())) {
+        connect(platformMedia, &ViewPaddingScope::paddingChanged, this, &AppFrame::publish);
+        connect(platformMedia, &ViewPaddingScope::textScalerChanged, this, &AppFrame::publish);
+    }
     publish();
     placeLine();
     // What rows and cards paint beyond their boxes stays inside the window's frame.
@@ -68,12 +102,14 @@
     const WindowZone& zone = _windowChrome->zone();
     const WindowChrome chrome = WindowChrome::of(zone, width());
     // The platform's own insets and text scale, as a scope above the frame gives them; the desktop has none.
+    // Values no layout can work with are replaced before the band and the density's factor are applied.
     const ViewPaddingScope::Media platform = ViewPaddingScope::mediaOf(parentWidget());
+    const TextScaler platformScaler = usableScaler(platform.textScaler);
     const QMarginsF band(0, chrome.present ? captionBand : 0, 0, 0);
     _scopes.media().setMedia({.size = size(),
-                              .padding = platform.padding + band,
-                              .viewPadding = platform.viewPadding + band,
-                              .textScaler = {AppTextScale::of(platform.textScaler, _density).textScaleFactor()}});
+                              .padding = usableInsets(platform.padding) + band,
+                              .viewPadding = usableInsets(platform.viewPadding) + band,
+                              .textScaler = {AppTextScale::of(platformScaler, _density).textScaleFactor()}});
     _scopes.chrome().set(chrome, _windowChrome.get());
     _buttons->apply(zone);
 }
